The stepping, saving and loading cases of `callgrind_steps` run with a fixed number of vessels: one probe for coast, spin and thrust, 100 for the empty fleet, 1,000 for save and load. A count therefore cannot show how the cost grows with the fleet, nor separate a step's fixed part from each vessel's share. Accept an optional third argument, `VESSELS`, that sets the fleet size for these cases. Without it they keep their present sizes. The create, destroy, set-animation and tree cases have no use for the number and should refuse it with a message and exit status 2.

The program takes exactly two arguments, a case and a count, and the size of the fleet is settled inside `main`. The dynamics cases call `makeFleet` with a literal 1, save and load use `kScenarioFleet`, which is 1000, and the remaining stepping cases choose between `kEmptyFleet`, which is 100, and 1. The only way to measure another size today is to change a constant and rebuild.

This matters because a step has a part that does not depend on the number of vessels. The comment on `kEmptyFleet` says so: 100 is meant to be enough that the fixed part is shared out. The dynamics cases have no such remedy. Their comment presents the difference between a case and its `-off` variant as the cost per vessel-step, but with one probe that difference also contains whatever the dynamics add once per step. Counting the same case at two fleet sizes separates the two parts.

I add the size as an optional third argument instead of adding more named cases in the manner of `empty-fleet`. A `coast-fleet`, a `spin-fleet` and a `thrust-fleet`, each with its `-off` variant, would lengthen the list and still fix one size apiece. With an argument, the names stay as they are and any size can be compared with any other. The two-argument form must behave as before, because the script that runs this program probably passes only a case and a count.

The defaults move into one small function, `defaultVessels`, which returns `kScenarioFleet` for save and load, `kEmptyFleet` for the empty fleet and 1 otherwise. `main` starts from that value and replaces it when a third argument is present, so the three `makeFleet` calls can all take the same `vessels` variable. The two constants stay, and their comments now say that they apply unless `VESSELS` is given.

Passing a larger number to `makeFleet` is not enough, because the set-up that follows touches only the first vessel. In the dynamics block, `SetAngularVel` and `setGroupLevel` are applied to `vessels().front()`, and in the probe-moving case `key` is sent to that same vessel. With ten probes, `spin` would step one spinning probe and nine at rest, and the count would look plausible while measuring the wrong thing. Both places therefore have to loop over `vessels()`. The save and load branch needs no loop, since `setBusy` is declared to set every probe of the host in motion.

In the dynamics block the `Case` is also built with the first vessel's `vesselPart()`, although only the set-animation work and the warm-up loop at the end of `main` read `part`. I leave that member and the module at their defaults there, as the save and load branch already does. The step length also defaults to `vh::bench::kStepDt`, so a coast or spin step keeps the length it has now, and thrust still sets `kThrustDt`.

Some cases should not accept the number. For create, destroy and tree, the count already is the number of probes, so a second number would contradict it or be ignored. The set-animation case repeats a call on one vessel's part, and more vessels would not change what is counted. Ignoring the argument silently would let someone believe that a fleet had been measured, so `takesVessels` returns false for these four cases and `main` prints the case name to stderr and returns 2. A `VESSELS` that `std::atoi` turns into zero or less returns 2 without a message, exactly as a bad `COUNT` does.

Take `callgrind_steps coast 1000 10`. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the change, `vessels` is 10 and the counted part takes 1000 steps of ten probes, which is 10,000 vessel-steps. `callgrind_steps coast 1000` still makes a fleet of 1 and takes 1000 steps of it.

Take `callgrind_steps create 100 5` as the refused form. Today it also ends in the usage text with status 2. Afterwards the status is still 2, but the message says that case 'create' takes no VESSELS, which tells the user which argument is wrong. An unknown case name with a third argument is not caught by `takesVessels`; it goes on to the branch that handles unknown names, as it does with two arguments.

A test should pin down that the two-argument calls keep fleets of 1, 100 and 1000, that the four refused cases return 2 when given a third argument, and that a `VESSELS` of 0 returns 2. The most valuable check is that in a spin or thrust fleet the last probe is in the same state as the first, because set-up that reaches only the first vessel is the mistake that would otherwise go unnoticed. The comment on the dynamics cases also has to change: the difference is the cost per vessel-step only once it is shared out over the vessels.

@@ -6,6 +6,10 @@
 // (callgrind's --toggle-collect), after warm-up steps outside it that bind every lazily
 // resolved symbol. `callgrind_steps tree COUNT` writes the add-on tree of a fleet of COUNT
 // probes under ./cli-tree and prints its scenario's path.
+//
+// `callgrind_steps CASE COUNT VESSELS` steps, saves or loads a fleet of VESSELS vessels instead
+// of the case's own number: counts at two sizes tell a step's fixed part from each vessel's
+// share. create, destroy, set-animation and tree take no VESSELS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +20,10 @@
 namespace {
 
 constexpr int kWarmUpSteps = 16;
-/// Vessels of the empty fleet: enough that the step's own fixed part is shared out.
+/// Vessels of the empty fleet unless VESSELS is given: enough that the step's own fixed part is
+/// shared out.
 constexpr std::size_t kEmptyFleet = 100;
-/// Vessels of the saved and loaded fleet.
+/// Vessels of the saved and loaded fleet unless VESSELS is given.
 constexpr std::size_t kScenarioFleet = 1000;
 /// [s] The MAG part opens at 0.5 per second: with steps this short it never reaches its end.
 constexpr double kMovingDt = 1e-9;
@@ -26,6 +31,19 @@
 constexpr double kThrustDt = 1e-6;
 /// [rad/s] The spinning probe's body rates, about all three axes so that the tumble is general.
 constexpr double kSpin[3] = {0.05, -0.02, 0.03};
+
+/// Vessels of a case's fleet when the command line gives no VESSELS.
+std::size_t defaultVessels(const std::string& which) {
+    if (which == "save" || which == "load") return kScenarioFleet;
+    if (which == "empty-fleet") return kEmptyFleet;
+    return 1;
+}
+
+/// Whether VESSELS means anything to a case: not where COUNT is the fleet's size already, nor
+/// where the calls counted are all of one vessel.
+bool takesVessels(const std::string& which) {
+    return which != "create" && which != "destroy" && which != "tree" && which != "set-animation";
+}
 
 /// What to repeat.
 enum class Work { Step, SetAnimation, Create, Destroy, Save, Load };
@@ -79,18 +97,28 @@
 extern "C" __attribute__((noinline)) void measuredSteps(const Case& c, int count) { repeat(c, count); }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(
             stderr,
             "usage: callgrind_steps "
             "reference|empty|empty-fleet|probe-rest|probe-moving|set-animation|coast[-off]|spin[-off]|thrust[-off]|"
             "save|load|create|destroy|tree "
-            "COUNT\n");
+            "COUNT [VESSELS]\n");
         return 2;
     }
     const std::string which = argv[1];
     const int count = std::atoi(argv[2]);
     if (count <= 0) return 2;
+    std::size_t vessels = defaultVessels(which);
+    if (argc == 4) {
+        if (!takesVessels(which)) {
+            std::fprintf(stderr, "callgrind_steps: case '%s' takes no VESSELS\n", which.c_str());
+            return 2;
+        }
+        const int given = std::atoi(argv[3]);
+        if (given <= 0) return 2;
+        vessels = static_cast<std::size_t>(given);
+    }
     if (which == "tree") {
         // Not a case: the add-on tree of COUNT probes that callgrind.sh has the tool run.
         std::printf("%s\n", vh::bench::writeFleetTree("cli-tree", static_cast<std::size_t>(count)).c_str());
@@ -112,8 +140,8 @@
         return 0;
     }
     if (which == "save" || which == "load") {
-        // A fleet of 1,000 busy probes after a short flight, as the scenario benchmarks save.
-        vh::bench::Fleet f = vh::bench::makeFleet(vh::bench::probeModule(), kScenarioFleet, /*dynamics=*/true);
+        // A fleet of busy probes after a short flight, 1,000 by default as the scenario benchmarks save.
+        vh::bench::Fleet f = vh::bench::makeFleet(vh::bench::probeModule(), vessels, /*dynamics=*/true);
         vh::bench::setBusy(*f.host);
         for (int i = 0; i < kWarmUpSteps; ++i) f.host->step(vh::bench::kStepDt);
         const std::string text = f.host->saveText();
@@ -123,18 +151,18 @@
         measuredSteps(c, count);
         return 0;
     }
-    // Dynamics cases: the same probe stepped with dynamics on and off, so that their
-    // difference is what the dynamics cost per vessel-step.
+    // Dynamics cases: the same probes stepped with dynamics on and off, so that their
+    // difference, shared out over the vessels, is what the dynamics cost per vessel-step.
     for (const char* d : {"coast", "spin", "thrust"}) {
         const std::string kind = d;
         if (which != kind && which != kind + "-off") continue;
-        vh::bench::Fleet f = vh::bench::makeFleet(vh::bench::probeModule(), 1, /*dynamics=*/which == kind);
-        vh::Vessel& v = *f.host->vessels().front();
-        Case c{Work::Step, f.host.get(), f.module, v.vesselPart(), vh::bench::kStepDt};
-        if (kind == "spin") v.vesselPart()->SetAngularVel(VECTOR3{kSpin[0], kSpin[1], kSpin[2]});
-        if (kind == "thrust") {
-            v.setGroupLevel(THGROUP_MAIN, 1.0);
-            c.dt = kThrustDt;
+        vh::bench::Fleet f = vh::bench::makeFleet(vh::bench::probeModule(), vessels, /*dynamics=*/which == kind);
+        Case c{Work::Step, f.host.get()};
+        if (kind == "thrust") c.dt = kThrustDt;
+        for (const auto& p : f.host->vessels()) {
+            vh::Vessel& v = *p;
+            if (kind == "spin") v.vesselPart()->SetAngularVel(VECTOR3{kSpin[0], kSpin[1], kSpin[2]});
+            if (kind == "thrust") v.setGroupLevel(THGROUP_MAIN, 1.0);
         }
         for (int i = 0; i < kWarmUpSteps; ++i) f.host->step(c.dt);
         measuredSteps(c, count);
@@ -144,11 +172,11 @@
     const std::filesystem::path module = which == "reference" ? vh::bench::referenceModule()
                                          : empty              ? vh::bench::emptyModule()
                                                               : vh::bench::probeModule();
-    vh::bench::Fleet f = vh::bench::makeFleet(module, which == "empty-fleet" ? kEmptyFleet : 1, /*dynamics=*/false);
+    vh::bench::Fleet f = vh::bench::makeFleet(module, vessels, /*dynamics=*/false);
     vh::Vessel& v = *f.host->vessels().front();
     Case c{Work::Step, f.host.get(), f.module, v.vesselPart(), vh::bench::kStepDt};
     if (which == "probe-moving") {
-        f.host->key(v, vh::bench::kKeyM, true);
+        for (const auto& p : f.host->vessels()) f.host->key(*p, vh::bench::kKeyM, true);
         c.dt = kMovingDt;
     } else if (which == "set-animation") {
         c.work = Work::SetAnimation;
